The deep-link tests check the publish request far more closely than open and import-mask. The forms with an empty host, and a request named by the path, are tried for publish alone, and several refusals of a fallback mask have no row. The id limits and capture modes behind a mask reference are checked only through whole links, and just some of the modes appear. Extend the tests so that open and import-mask are checked in the same forms, every capture mode travels through a link, and the limits of mask references are checked directly.

The rows in EveryKindOfLink are the contract for what a link may ask. They are uneven: publish gets the most attention, while open and import-mask are mostly tried in their simplest form. In the group for several requests, "vellumo://open/publish" and "vellumo://import-mask//publish" both put publish in the path, and the other action is always the host. A parser that recognised only publish in the path would satisfy both of those rows.

DeepLinkParser.h says that each of the three requests can be named as the host or as the path after one or two slashes. I therefore want the triple-slash and quadruple-slash forms for open and import-mask as well. The group for several requests also needs publish as the host with the other action as the path. This is existing, documented behaviour, so the tests can expect it without any change to the parser.

As an example, take "vellumo:///open?project=p1". The host is empty and the path is "/open". The open rows next to the insertion point all use the host form, so nothing there would notice if this link became "aucun". With the new row the expected text is "lien-bureau publier=- ouvrir=p1 importer=- secours=-", and a lost project shows up as a clear mismatch.

The second gap is the project itself. The present row "vellumo://open" has no query at all. An empty value in "project=" is a different input, and so is a link that carries a complete mask reference but no project. Both should give "aucun", because the fallback mask belongs to an open request and is not a request of its own.

The opposite case matters too: a bad fallback must not cost the user the project. One nearby row already omits the mode and expects ouvrir=p1 with secours=-. I add a mask id with a slash, an upper-case mode and a missing event id. Each of them should still open p1 without a fallback. If the parser treated a refused fallback as a refused link, these rows would fail.

Event names need care because the requests decode them differently. The comment above the rows says that event_name is decoded twice, but that is true of publish only. The import row with "F%C3%AAte+%252" expects "Fête %2", which is the result of a single decode. The comment should name publish explicitly, and it should say what a mask reference does instead.

The value "100%25" shows the contrast best. For publish, the first decode gives "100%" and the second one fails, which invalidates the whole link, as the comment explains. For import-mask and for the fallback of open, the same text should simply give the name "100%". I use the same value in both new rows so that a shared decoding helper cannot slip into the mask path without a failure.

For import-mask I also add the absence of each required parameter in turn: event_id, mask_id and mode. A mask id of exactly 64 characters should be accepted, since the documented limit is at most 64. An off-by-one error in the strict direction would otherwise be easy to miss.

Capture modes are better handled by a loop than by more literal rows. LiveRecords.h provides LIVE_CAPTURE_MODES and captureModeText, and the mask description already uses captureModeText. The new test goes through every mode, writes its wire text into a link, and compares the resulting MaskReference with one built from the enumerator. It does this for the imported mask and for the fallback of an opened project.

I compare the MaskReference value there, and not only its description, because the description turns the mode back into text. Comparing the enumerator itself states the intent more directly. Each failure still prints describe(), so the whole result remains readable. The test also sends the upper-case wire text and expects "aucun", since the reference accepts a mode only when the text matches exactly. I do not spell out the wire texts that I would have to guess.

The checks under the parser deserve tests of their own. MaskReference.h declares isLinkEventId and isLinkMaskId next to fromTexts, and documents 1 to 50 characters for an event id and 1 to 64 for a mask id, with the same set of characters. A table with one column per check makes the difference visible. For instance, 51 letters "a" are refused as an event id and accepted as a mask id, while 65 are refused as both. Through a link, such a failure would only appear as "aucun", with no hint about which field was at fault.

The table for fromTexts then has a narrower job. Each refused row has exactly one bad field, so a skipped check cannot hide behind another one. The accepted rows include one-character ids and a free-text name, "100% / été", because the name is kept as given and is not subject to the id rules. I reuse describeMask here: a refused reference prints "-", and an accepted one prints its four fields joined by bars.

I considered putting all of this into EveryKindOfLink. That would keep a single table, but the length limits would need many long links, and the two id checks could not be observed separately. I also leave out a link that combines open and import-mask with one mask reference. The header does not say plainly whether the same mask then fills both fields, so an expectation there would be a guess.

Two smaller things follow. The comment at the top speaks of two pieces under the parser and calls each test a table, so it has to mention the mask reference and describe the tests more loosely. MaskReference.h should also be included directly, since the tests now call its functions by name, even though DeepLinkParser.h already brings it in. The existing rows and their expected texts stay as they are, so the tests only become stricter.

@@ -1,16 +1,18 @@
 /*
  * Tests parseDeepLink, which turns a link text into a DeepLinkResult: a desktop link carrying a
  * publish request, a project to open, a mask to import and a fallback mask in any mix, a web event
- * link, none, or invalid with a reason. It also tests the two pieces under it: LinkUrl::read,
- * which splits a URL into scheme, host, path and query items after the URL Standard's rules, and
- * decodeUriComponentStrict, which refuses percent escapes that are not valid UTF-8. Each test is a
- * table whose rows are compared through a one-line description, so a failing row shows the whole
- * result at once.
+ * link, none, or invalid with a reason. It also tests the three pieces under it: LinkUrl::read,
+ * which splits a URL into scheme, host, path and query items after the URL Standard's rules,
+ * decodeUriComponentStrict, which refuses percent escapes that are not valid UTF-8, and
+ * MaskReference::fromTexts with its two id checks. Most tests are tables; links and mask
+ * references are compared through a one-line description, so a failing row shows the whole result
+ * at once.
  */
 #include "LiveTestSupport.h"
 #include "live/DeepLinkParser.h"
 #include "live/LinkUrl.h"
 #include "live/LiveRecords.h"
+#include "live/MaskReference.h"
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
         QString url;
         QString expected;
     };
-    // Rules the rows pin down: event_name is decoded twice, so %2520 becomes a blank and "100%25"
-    // becomes "100%", whose second decode fails and invalidates the whole link; the first of two
+    // Rules the rows pin down: publish decodes event_name twice, so %2520 becomes a blank and
+    // "100%25" becomes "100%", whose second decode fails and invalidates the whole link; a mask
+    // reference decodes it once and keeps "100%" as the name; open without a project asks for
+    // nothing, while a refused fallback mask still leaves the project to open; the first of two
     // event_id values wins and plus reads as a blank; a broken escape such as %ZZ% is kept as
     // written; the action name is case-sensitive while the scheme is not; a link with no "//"
     // finds no action; a mask reference needs one of the six lower-case modes, ids without slash
@@ -88,7 +92,22 @@
         {"vellumo://open?project=../x", "lien-bureau publier=- ouvrir=../x importer=- secours=-"},
         {"vellumo://open?project=a%26b%3Dc", "lien-bureau publier=- ouvrir=a&b=c importer=- secours=-"},
         {"vellumo://open", "aucun"},
+        {"vellumo://open?project=", "aucun"},
+        {"vellumo://open?event_id=ev1&mask_id=m1&mode=gif", "aucun"},
+        {"vellumo:///open?project=p1", "lien-bureau publier=- ouvrir=p1 importer=- secours=-"},
+        {"vellumo:////open?project=p1", "lien-bureau publier=- ouvrir=p1 importer=- secours=-"},
+        {"vellumo://open?project=p1&event_id=ev1&event_name=100%25&mask_id=m1&mode=gif", "lien-bureau publier=- ouvrir=p1 importer=- secours=ev1|100%|m1|gif"},
+        {"vellumo://open?project=p1&event_id=ev1&mask_id=a/b&mode=gif", "lien-bureau publier=- ouvrir=p1 importer=- secours=-"},
+        {"vellumo://open?project=p1&event_id=ev1&mask_id=m1&mode=GIF", "lien-bureau publier=- ouvrir=p1 importer=- secours=-"},
+        {"vellumo://open?project=p1&mask_id=m1&mode=gif", "lien-bureau publier=- ouvrir=p1 importer=- secours=-"},
         // import-mask
+        {"vellumo:///import-mask?event_id=ev1&mask_id=m1&mode=gif", "lien-bureau publier=- ouvrir=- importer=ev1||m1|gif secours=-"},
+        {"vellumo:////import-mask?event_id=ev1&mask_id=m1&mode=gif", "lien-bureau publier=- ouvrir=- importer=ev1||m1|gif secours=-"},
+        {"vellumo://import-mask?event_id=ev1&event_name=100%25&mask_id=m1&mode=gif", "lien-bureau publier=- ouvrir=- importer=ev1|100%|m1|gif secours=-"},
+        {"vellumo://import-mask?event_id=ev1&mask_id=" + QString(64, 'm') + "&mode=gif", "lien-bureau publier=- ouvrir=- importer=ev1||" + QString(64, 'm') + "|gif secours=-"},
+        {"vellumo://import-mask?mask_id=m1&mode=gif", "aucun"},
+        {"vellumo://import-mask?event_id=ev1&mode=gif", "aucun"},
+        {"vellumo://import-mask?event_id=ev1&mask_id=m1", "aucun"},
         {"vellumo://import-mask?event_id=ev1&mask_id=m1&mode=photo_ia", "lien-bureau publier=- ouvrir=- importer=ev1||m1|photo_ia secours=-"},
         {"vellumo://import-mask?event_id=ev1&event_name=F%C3%AAte+%252&mask_id=m1&mode=video_hd", "lien-bureau publier=- ouvrir=- importer=ev1|Fête %2|m1|video_hd secours=-"},
         {"vellumo://import-mask?event_id=ev1&mask_id=m1&mode=selfie", "aucun"},
@@ -101,6 +120,9 @@
         // several requests: host and path
         {"vellumo://open/publish?project=p1&event_id=ev1", "lien-bureau publier=ev1| ouvrir=p1 importer=- secours=-"},
         {"vellumo://import-mask//publish?event_id=ev1&mask_id=m1&mode=gif", "lien-bureau publier=ev1| ouvrir=- importer=ev1||m1|gif secours=-"},
+        {"vellumo://publish/open?project=p1&event_id=ev1", "lien-bureau publier=ev1| ouvrir=p1 importer=- secours=-"},
+        {"vellumo://publish/open?project=p1&event_id=ev1&mask_id=m1&mode=gif", "lien-bureau publier=ev1| ouvrir=p1 importer=- secours=ev1||m1|gif"},
+        {"vellumo://publish//import-mask?event_id=ev1&mask_id=m1&mode=gif", "lien-bureau publier=ev1| ouvrir=- importer=ev1||m1|gif secours=-"},
         // unknown actions and other schemes
         {"vellumo://export?event_id=1", "aucun"},
         {"https://orlane.example/form?evenement=12", "evenement-web"},
@@ -128,6 +150,83 @@
     }
 }
 
+// The mode travels as its wire text, for the mask to import and for the fallback of a project
+// alike; the same text in upper case is no mode.
+TEST(ParseDeepLink, CarriesEveryCaptureMode)
+{
+    const QString mask = QStringLiteral("event_id=ev1&event_name=Gala&mask_id=m1&mode=");
+    for (const CaptureMode mode : LIVE_CAPTURE_MODES) {
+        const QString text = captureModeText(mode);
+        SCOPED_TRACE(text.toStdString());
+        const MaskReference expected{"ev1", "Gala", "m1", mode};
+
+        const DeepLinkResult imported = parseDeepLink("vellumo://import-mask?" + mask + text);
+        EXPECT_TRUE(imported.importerMasque == expected) << describe(imported).toStdString();
+
+        const DeepLinkResult opened = parseDeepLink("vellumo://open?project=p1&" + mask + text);
+        EXPECT_TRUE(opened.masqueDeSecours == expected) << describe(opened).toStdString();
+
+        const DeepLinkResult upper = parseDeepLink("vellumo://import-mask?" + mask + text.toUpper());
+        EXPECT_EQ(describe(upper), QStringLiteral("aucun"));
+    }
+}
+
+TEST(MaskReference, IdChecksDifferInLengthOnly)
+{
+    struct Row
+    {
+        QString id;
+        bool asEvent;
+        bool asMask;
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"a", true, true},
+        {"Az09_-", true, true},
+        {QString(50, 'a'), true, true},
+        {QString(51, 'a'), false, true},
+        {QString(64, 'a'), false, true},
+        {QString(65, 'a'), false, false},
+        {"a b", false, false},
+        {"a/b", false, false},
+        {"a.b", false, false},
+        {"a\n", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id.toStdString());
+        EXPECT_EQ(isLinkEventId(r.id), r.asEvent);
+        EXPECT_EQ(isLinkMaskId(r.id), r.asMask);
+    }
+}
+
+TEST(MaskReference, FromTextsRefusesEachBadFieldAlone)
+{
+    struct Row
+    {
+        QString eventId;
+        QString eventName;
+        QString maskId;
+        QString mode;
+        QString expected;
+    };
+    // The event name is free text; "-" stands for a refused reference.
+    const Row rows[] = {
+        {"ev1", "", "m1", "gif", "ev1||m1|gif"},
+        {"e", "100% / été", "m", "photo_ia", "e|100% / été|m|photo_ia"},
+        {"", "Gala", "m1", "gif", "-"},
+        {"ev 1", "Gala", "m1", "gif", "-"},
+        {"ev1", "Gala", "", "gif", "-"},
+        {"ev1", "Gala", "m.1", "gif", "-"},
+        {"ev1", "Gala", "m1", "", "-"},
+        {"ev1", "Gala", "m1", " gif", "-"},
+        {"ev1", "Gala", "m1", "selfie", "-"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.eventId + QLatin1Char('|') + r.maskId + QLatin1Char('|') + r.mode).toStdString());
+        EXPECT_EQ(describeMask(MaskReference::fromTexts(r.eventId, r.eventName, r.maskId, r.mode)), r.expected);
+    }
+}
+
 TEST(LinkUrl, ReadsHostPathAndQueryAsTheUrlStandardDoes)
 {
     struct Row
